The two door tests that check which trigger, AI and instigator an action receives look only at the latest action that ran. Opening a door runs its condition first and then its before action, so wrong arguments to the condition go unnoticed. The remembered arguments also survive from one test to the next, so a check could be satisfied by leftovers. Each action that runs in these two tests should have its arguments checked, starting clean for every test. The test without an own trigger should also cover opening, closing, locking and unlocking to the end.

CDoorTestAction::Execute appends its label to ActionLog and then stores the trigger, the trigger AI and the instigator in three static pointers. Each call overwrites what the previous call stored. The log therefore keeps the full order of the actions, while the arguments survive only for the last one. The two argument tests read those three pointers after a single RequestOpen.

That is too little for a door that has every slot filled. RequestOpen runs "Allow Open or Close?" and then "Before Open", so the pointers describe "Before Open" alone. The condition is the action most likely to look at who is asking, and its arguments are lost before any check can see them. The actions that follow a completed movement, and those for locking and unlocking, are not reached at all by these two tests.

The second weakness is lifetime. SetUp empties ActionLog but leaves the three statics alone, and their comment admits this by asking the reader to use them only after a request that ran an action. Nothing enforces that rule. If an accepted request ran no action, the pointers would still hold addresses from an earlier test. The allocator may well hand out the same addresses for the next door and AI, so the comparison could even succeed by accident.

A concrete case shows the first problem. Suppose the condition were called with a null trigger and "Before Open" with the door. Under the present lines s_lastTrigger is first null and then the door, and EXPECT_EQ against m_door passes. With one record per call, the record labelled "Allow Open or Close?" holds the null trigger and its comparison fails, with that label in the trace. The record for "Before Open" still passes, so the failure points at the right slot.

The second problem behaves similarly. If RequestOpen returned true without running anything, the present checks would compare against whatever the statics last held. With a list that SetUp empties, the labels that ran would be an empty vector, which differs from the expected "Allow Open or Close?" and "Before Open". The test then fails for the reason that matters, whatever addresses were reused.

I could simply set the three pointers to null in SetUp. That would cure the leftovers but would still hide every call before the last, so it solves half of the problem. Another way is to write the arguments into the ActionLog strings, but those entries are compared as plain labels elsewhere, and pointers in text would make every expectation clumsy. A separate vector of small records leaves ActionLog as it is and keeps the pointers comparable as pointers.

The comparison belongs in one fixture helper, because both tests ask the same question and differ only in the labels and the trigger. ExpectCalls walks the records, compares each trigger with the one passed in, each AI with m_ai and each instigator with m_door, and finally compares the collected labels with the expected ones. The label comparison is essential: without it, an empty list would pass the loop without a single check. It uses EXPECT rather than ASSERT, so one wrong call does not hide the others, and the second test still reaches its SetTrigger(nullptr).

The test without an own trigger is the natural place to go through the whole cycle. After the accepted opening it updates until the door is at rest, asks for closing, updates again, and then locks and unlocks. I expect eight calls, with the condition appearing twice because both requests ask it. The AI passes every action through RunAction, which takes the owner and the action, and its documented rule is that the door stands in for a trigger or instigator that is unset. The same expectation for all eight calls therefore follows from that rule.

The test with an own trigger stays with the opening alone, but now checks both of its calls against the console. That is enough to show that the condition and the before action both receive the set trigger, and repeating the full cycle there would add length without a new question. Its comment still holds, since only the trigger differs from the other test.

Two details need care. The records hold raw pointers to objects that die with their test, so SetUp has to empty the list next to ActionLog, and the comment on the list should say why. SCall is declared after Execute within the class, which is fine because a member function body sees the complete class. No action's behaviour changes: Execute still logs the label first and still returns m_result != 0, so tests that compare ActionLog get the same entries as before. The three old statics have no remaining purpose once both tests use the records, so they go away together with the warning about when to read them.

@@ -49,18 +49,22 @@
   bool Execute(CLayer*, CLayerPart* triggerPart, CLayerPartAI* triggerAI, CLayerPart* instigator) override
   {
     ActionLog().push_back(m_label.GetText());
-    s_lastTrigger = triggerPart;
-    s_lastTriggerAI = triggerAI;
-    s_lastInstigator = instigator;
+    s_calls.push_back({m_label.GetText(), triggerPart, triggerAI, instigator});
     return m_result != 0;
   }
 
-  // The actions are created while the AI is read from text, so a test holds no pointer to them;
-  // statics carry out the arguments of the latest call. They are not reset between tests, so read
-  // them only after a request that ran an action.
-  static inline CLayerPart* s_lastTrigger = nullptr;
-  static inline CLayerPartAI* s_lastTriggerAI = nullptr;
-  static inline CLayerPart* s_lastInstigator = nullptr;
+  // The label of an action that ran and the arguments it got.
+  struct SCall {
+    std::string label;
+    CLayerPart* trigger;
+    CLayerPartAI* triggerAI;
+    CLayerPart* instigator;
+  };
+
+  // The actions are created while the AI is read from text, so a test holds no pointer to them; a
+  // static list carries out the arguments of every call, in order. The pointers are good only
+  // within the test that ran the actions, so SetUp empties the list.
+  static inline std::vector<SCall> s_calls;
 
 private:
   CRefString m_label;
@@ -132,6 +136,7 @@
   {
     ModelTest::ModelFiles::SetUp();
     ActionLog().clear();
+    CDoorTestAction::s_calls.clear();
     // The door's damage type, which the list's reset between tests drops.
     if (GetDamageTypeList()->Find("Unavoidable") < 0) {
       GetDamageTypeList()->AddName("Unavoidable");
@@ -241,6 +246,22 @@
 
   bool IsCollideable() const { return (m_door->GetFlags() & LayerPartCollideable) != 0; }
 
+  // Checks that exactly the actions with these labels ran, in this order, and that each of them got
+  // the given trigger, the fixture's AI and, as its instigator, the door.
+  void ExpectCalls(const std::vector<std::string>& labels, const CLayerPart* trigger) const
+  {
+    std::vector<std::string> ran;
+    for (const CDoorTestAction::SCall& call : CDoorTestAction::s_calls) {
+      SCOPED_TRACE(call.label);
+      ran.push_back(call.label);
+      EXPECT_EQ(call.trigger, trigger);
+      EXPECT_EQ(call.triggerAI, m_ai.get());
+      EXPECT_EQ(call.instigator, m_door);
+    }
+    // Without this an action that never ran would go unnoticed.
+    EXPECT_EQ(ran, labels);
+  }
+
   CLayer m_layer;
   // Points at the door of the latest MakeDoor call; the fixture does not delete it.
   CEntityAnimated* m_door = nullptr;
@@ -493,10 +514,16 @@
 {
   MakeDoor(kDoorModel, "Closed", AllActions());
   ASSERT_TRUE(m_ai->RequestOpen(m_door));
-  // With no trigger set on the AI, the door itself is passed as the trigger.
-  EXPECT_EQ(CDoorTestAction::s_lastTrigger, m_door);
-  EXPECT_EQ(CDoorTestAction::s_lastTriggerAI, m_ai.get());
-  EXPECT_EQ(CDoorTestAction::s_lastInstigator, m_door);
+  UpdateUntilAtRest(0.1f);
+  ASSERT_TRUE(m_ai->RequestClose(m_door));
+  UpdateUntilAtRest(0.1f);
+  EXPECT_TRUE(Send("Lock Door"));
+  EXPECT_TRUE(Send("Unlock Door"));
+  // With no trigger set on the AI, the door itself is passed as the trigger, to the condition as
+  // well as to the actions before and after each change.
+  ExpectCalls({"Allow Open or Close?", "Before Open", "After Opened", "Allow Open or Close?", "Before Closed",
+               "After Closed", "After Locked", "After Unlocked"},
+              m_door);
 }
 
 TEST_F(DoorAITest, ActionsRunWithTheAIsOwnTriggerWhenOneIsSet)
@@ -506,9 +533,7 @@
   m_ai->SetTrigger(console);
   ASSERT_TRUE(m_ai->RequestOpen(m_door));
   // Setting a trigger replaces that one argument; the AI and the instigator are passed as before.
-  EXPECT_EQ(CDoorTestAction::s_lastTrigger, console);
-  EXPECT_EQ(CDoorTestAction::s_lastTriggerAI, m_ai.get());
-  EXPECT_EQ(CDoorTestAction::s_lastInstigator, m_door);
+  ExpectCalls({"Allow Open or Close?", "Before Open"}, console);
   m_ai->SetTrigger(nullptr);
 }
 
